The options dialog's save test does not prove that its on/off choices are saved. It starts from stored settings and then sets most check boxes and radio buttons to the state those settings already give them, so a choice that OK forgets to write still passes. The test's comments claim otherwise. We want each on/off choice shown to load, to be saved on OK when turned on and when turned off, and to stay as stored on Cancel, with a failure naming the choice. The existing checks stay, and the misleading comments should be corrected.

The weakness is in how two helpers combine. okWritesEveryPage calls writeNonDefaults to fill the settings file, builds an OptionsDialog and then passes it through editEveryControl. The comment at the top of editEveryControl says that every value set there differs from writeNonDefaults, and that this is how okWritesEveryPage tells a written control from one left as loaded. For numbers such as pageFrom, stored as 3 and edited to 4, that argument works. For the on/off choices it mostly does not.

The links check box shows the problem. writeNonDefaults ends by storing 0 for Setting::enableLinks, and editEveryControl ends by unchecking enableLinks. The dialog has loaded 0, so the box is already unchecked and setChecked(false) changes nothing. If the page forgot to write this setting on OK, the file would still hold 0, and a comparison with 0 would pass.

A choice has only two states, which is why this happens. writeNonDefaults picks the state that is not the default so that loading can be tested, and editEveryControl picks the same state. The one exception is antialias, and the comment beside it already says why: writeNonDefaults never sets it, so a saved 1 can only come from the edit. That comment admits the general rule without drawing the conclusion for the other choices.

The simplest repair would be to make editEveryControl set every choice the other way. I decide against it because some choices govern other controls. With all pages chosen the page numbers probably have no effect, and with the file-name title the title text has none. Whether the pages still save the values of disabled controls is not something these tests should start to depend on. The numbers and texts are best edited while their choices are on.

Another possibility is to start okWritesEveryPage from a fresh profile. Then the choices would move away from their defaults, but only four of them would also be turned back, and the test would no longer show for the numbers and texts that OK replaces values that are already in the file. I prefer to leave that test's body as it is and to test the choices separately.

So I describe the choices in a table, kChoices, with ten entries. Each entry has the name of the control that turns the choice on, the setting behind it, and, for the two pairs of radio buttons, the name of the button that turns it off. A check box has a null there, because it is simply unchecked. In all ten cases the setting holds 1 while the choice is on and 0 while it is off, so the table needs no column for values.

Two small helpers work on an entry. isOn reads the control that turns the choice on, and setChoice either checks the opposite radio button or sets the control directly. Unchecking a radio button in an exclusive group by code does not select its neighbour, so turning off pageRange has to mean checking allPages. Both helpers look controls up as QAbstractButton, the common base of QCheckBox and QRadioButton, which needs one more include. They go through the existing find, so a renamed control still aborts the run with its name.

The new test is data-driven, with one row per entry, named after the control. A plain loop over the table inside a single slot would stop at the first failure and leave the reader to work out which choice it was. With rows, Qt Test prints the row name and continues with the next one. The row carries only an index into the table, so the Setting enum does not have to be registered as a metatype.

Each row runs through both directions. It stores the opposite of the target state, opens a dialog and checks that the control shows the stored state. It then turns the choice and rejects the dialog, and the setting must still hold the old value. A second dialog makes the same change and accepts it, the result must be Accepted, and the setting must hold the new value. A third dialog must show that value. The loading checks matter most for antialias, since writeNonDefaults does not store it.

For enableLinks the first direction starts with 0 stored and turns the box on. The rejected dialog leaves 0 and the accepted one must leave 1. A page that never writes the setting would leave 0 after OK, and the comparison with 1 would fail in the row called enableLinks. The second direction stores 1, turns the box off and expects 0. This also catches a page that writes the setting only when the box is checked, because 1 would remain.

Each row begins with writeNonDefaults before it sets its own starting value. Remove pictures makes sense only in continuous mode, so its row needs continuous mode stored as on, and a custom title should have some text behind it. Starting from that known state avoids special cases in the test body. I do not assert what happens to the dependent settings when continuous mode is turned off, because that rule belongs to the page and this test has no business fixing it.

cancelWritesNothing has a milder form of the same flaw. It compares the raw bytes of the settings file before and after a rejected dialog, but that dialog is edited with editEveryControl, so a cancelled dialog that wrote back only one of the already matching choices could leave the bytes equal. I put another dialog before the existing one, turn every choice to the opposite of what it shows, and reject it. The later byte comparison then covers both dialogs. In this dialog removePictures may be disabled by the time it is turned, but setChecked works on a disabled control.

Three comments need correcting along with this. The one at the top of editEveryControl should claim a difference only for the numbers, the texts and the colour. The one beside antialias should say that it is the only choice not already stored that way, and point to the test that covers the rest. The one above okWritesEveryPage makes the same overstatement and gets the same correction. The summary at the top of the file should also mention the choices.

None of this asks anything new of the dialog. It is meant to write every page's settings on OK and nothing on Cancel, and the new checks hold it to that for one choice at a time. Settings::write returns a bool, so the new test verifies that its own starting value was stored, since otherwise a failed write could look like a fault in the dialog. The cost is a few more dialogs built per row, which should be small for widgets that are never shown.

@@ -1,5 +1,7 @@
 // The options dialog: every page loads its settings, writes them all on OK and nothing on
-// Cancel; the enable rules; the sliders' labels; the colour swatch; a failed save.
+// Cancel; each on/off choice in both directions; the enable rules; the sliders' labels; the
+// colour swatch; a failed save.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QLabel>
@@ -65,10 +67,44 @@
         Settings::write(Setting::enableLinks, 0);
     }
 
-    // Changes every control of every page.
+    // One on/off choice of the pages: the control that turns it on, the radio button that turns
+    // it off (null for a check box, which is unchecked instead), and the setting that holds 1
+    // while the choice is on and 0 while it is off.
+    struct Choice {
+        const char* on;
+        const char* off;
+        Setting setting;
+    };
+
+    static constexpr Choice kChoices[] = {
+        {"pageRange", "allPages", Setting::pageRangeType},
+        {"continuous", nullptr, Setting::continuousMode},
+        {"removePictures", nullptr, Setting::removePictures},
+        {"preview", nullptr, Setting::preview},
+        {"insertSpaces", nullptr, Setting::insertSpaces},
+        {"customTitle", "fileNameTitle", Setting::pageTitleKind},
+        {"homepage", nullptr, Setting::homepageEnabled},
+        {"grayscale", nullptr, Setting::grayscale},
+        {"antialias", nullptr, Setting::antialias},
+        {"enableLinks", nullptr, Setting::enableLinks},
+    };
+
+    static bool isOn(QWidget& dialog, const Choice& choice) {
+        return find<QAbstractButton>(dialog, choice.on)->isChecked();
+    }
+
+    // A radio button is turned off by checking the other one of its pair, as a user does it.
+    static void setChoice(QWidget& dialog, const Choice& choice, bool on) {
+        if (!on && choice.off)
+            find<QAbstractButton>(dialog, choice.off)->setChecked(true);
+        else
+            find<QAbstractButton>(dialog, choice.on)->setChecked(on);
+    }
+
+    // Sets every control of every page.
     static void editEveryControl(OptionsDialog& d, ScriptedChoosers& choosers) {
-        // Every value set here differs from writeNonDefaults, so okWritesEveryPage can tell a
-        // written control from one left as loaded.
+        // The numbers, texts and colour set here differ from writeNonDefaults, so
+        // okWritesEveryPage can tell a written control from one left as loaded.
         find<QRadioButton>(d, "pageRange")->setChecked(true);
         find<QSpinBox>(d, "pageFrom")->setValue(4);
         find<QSpinBox>(d, "pageTo")->setValue(8);
@@ -93,8 +129,9 @@
         find<QLineEdit>(d, "homepageUrl")->setText(QStringLiteral("https://example.test/x"));
         find<QSlider>(d, "jpegQuality")->setValue(33);
         find<QCheckBox>(d, "grayscale")->setChecked(true);
-        // writeNonDefaults never sets antialias, so the 1 saved on OK can only come from this
-        // edit.
+        // Of the on/off choices, only antialias is not already stored this way by
+        // writeNonDefaults, so its 1 saved on OK can only come from this edit. That the others
+        // are written is shown by eachChoiceIsSavedInBothDirections.
         find<QCheckBox>(d, "antialias")->setChecked(true);
         find<QCheckBox>(d, "enableLinks")->setChecked(false);
     }
@@ -171,8 +208,9 @@
         QVERIFY(!find<QCheckBox>(d, "enableLinks")->isChecked());
     }
 
-    // The values compared are the edits and not the stored non-defaults, so each control is shown
-    // to be written; an Accepted result means the save succeeded.
+    // The numbers, texts and colour compared are the edits and not the stored non-defaults, so
+    // their controls are shown to be written; eachChoiceIsSavedInBothDirections shows it for the
+    // on/off choices. An Accepted result means the save succeeded.
     void okWritesEveryPage() {
         writeNonDefaults();
         OptionsDialog d(choosers_);
@@ -218,8 +256,42 @@
         QCOMPARE(Settings::readInt(Setting::enableLinks), 1);
     }
 
-    // The raw bytes of the settings file under the profile folder are compared before and after a
-    // dialog whose controls were all edited and then rejected.
+    // One row per choice, named after its control, so a failure says which choice it is.
+    void eachChoiceIsSavedInBothDirections_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Choice& choice : kChoices) QTest::newRow(choice.on) << index++;
+    }
+
+    // The stored value is always the opposite of the one chosen, so a choice that is not written
+    // cannot pass by having been stored that way already.
+    void eachChoiceIsSavedInBothDirections() {
+        QFETCH(int, index);
+        const Choice& choice = kChoices[index];
+        // Gives the choices what they depend on: continuous mode, a page range, a title, an
+        // address.
+        writeNonDefaults();
+        for (const bool on : {true, false}) {
+            QVERIFY(Settings::write(choice.setting, on ? 0 : 1));
+            {
+                OptionsDialog cancelled(choosers_);
+                QCOMPARE(isOn(cancelled, choice), !on);
+                setChoice(cancelled, choice, on);
+                cancelled.reject();
+            }
+            QCOMPARE(Settings::readInt(choice.setting), on ? 0 : 1);
+            OptionsDialog d(choosers_);
+            setChoice(d, choice, on);
+            d.accept();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(Settings::readInt(choice.setting), on ? 1 : 0);
+            OptionsDialog reopened(choosers_);
+            QCOMPARE(isOn(reopened, choice), on);
+        }
+    }
+
+    // The raw bytes of the settings file under the profile folder are compared before and after
+    // two rejected dialogs: one with every choice turned, one with every control edited.
     void cancelWritesNothing() {
         writeNonDefaults();
         const QString profile = profile_->folder() + QStringLiteral("/config/vellumix/vellumix.ini");
@@ -227,6 +299,13 @@
         QVERIFY(before.open(QIODevice::ReadOnly));
         const QByteArray contents = before.readAll();
         before.close();
+        {
+            // editEveryControl leaves most choices as they are stored, so here each one is turned
+            // to the opposite of what the dialog shows.
+            OptionsDialog turned(choosers_);
+            for (const Choice& choice : kChoices) setChoice(turned, choice, !isOn(turned, choice));
+            turned.reject();
+        }
         {
             // The dialog is destroyed at the end of the block, so anything written on rejection or
             // destruction would show in the comparison below.
